CGContextPathContainsPoint ignores the stroke when it is asked about a drawing mode that strokes. With kCGPathStroke it reports the filled interior, and with the fill-and-stroke modes it misses the part of the line outside the fill. Hit testing should match what would be painted, using the context's current line width, cap, join, miter limit, dash and transform. Results for the two fill-only modes should stay as they are.

CGContextPathContainsPoint takes a CGPathDrawingMode, but it only uses the mode to choose between the even-odd and the winding rule. Every call on a non-empty path ends in CGPathContainsPoint, which answers for the filled path. So kCGPathStroke gives the same answer as kCGPathFill, and the two fill-and-stroke modes never count the half of the line that lies outside the shape. A caller that hit-tests an outline therefore gets true in its empty middle and false on its outer edge.

Take a rectangle at (10, 10) with size 20 by 20, an identity ctm, a solid line and a line width of 4. The left edge of the stroke covers x from 8 to 12. With kCGPathStroke the present code returns true for (20, 20), the centre, and false for (9, 20), which is on the line. With the stroke test, (20, 20) gives false and (9, 20) gives true. With kCGPathFillStroke both points give true, whereas (9, 20) gives false today.

Cairo already has cairo_in_stroke, which takes width, caps, joins, miter limit and dashes into account, so I use it instead of working out the outline geometry by hand. The order of the calls matters. The stored path is in device pixels, so appendPath has to run while the matrix is still the identity. The line width and the point are in user space, so userToDevice is set as the matrix only afterwards. That way a non-uniform scale also distorts the pen, as it should. The cap and join enums have the same numeric values as Cairo's, so a cast is enough.

I could run the test on the context's own cr, but cairo_save does not cover the current path, so appendPath would replace whatever path is there. A query should leave no trace in the drawing state. A scratch cairo_t on a 1 by 1 surface avoids this, and its size does not matter because cairo_in_stroke ignores surface bounds and clipping. The cost is a small allocation per stroke query; the fill-only modes do not pay it.

A ctm without an inverse would put the Cairo state into an error, so the stroke test returns false in that case, and it does the same for a non-finite point. The fill-and-stroke modes then still fall back to the fill answer. A line width of 0 contains no point under cairo_in_stroke; whether stroking paints nothing at that width still has to be checked. The interior result for kCGPathStroke changes on purpose, so any caller that relies on the old answer needs a look. A test should pin down the two points above in stroke and fill-and-stroke modes, a point in a dash gap, a point on an open line, which has no fill at all, and a scaled ctm where the line width grows with the scale.

@@ -405,6 +405,35 @@
 // ---- the current path ---------------------------------------------------------
 
 namespace {
+// Whether a user-space point lies on the line that stroking the current path would draw. The test
+// runs on a Cairo state of its own, so that the context's state keeps its path and matrix.
+bool strokeContains(CGContext &x, CGPoint point) {
+    // A matrix without an inverse would put the Cairo state into an error.
+    if (!x.userSpaceInvertible() || !std::isfinite(point.x) || !std::isfinite(point.y)) return false;
+    // The size does not matter: cairo_in_stroke ignores surface bounds and clip.
+    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    cairo_t *cr = cairo_create(surface);
+    cairo_surface_destroy(surface); // cr holds its own reference
+    bool inside = false;
+    // The path is in device pixels and goes in under the identity matrix. Pen and point are in
+    // user space, so the matrix is set only after that.
+    if (CGContext::appendPath(cr, x.path())) {
+        const GState &s = x.state();
+        CGAffineTransform t = x.userToDevice();
+        cairo_matrix_t m{t.a, t.b, t.c, t.d, t.tx, t.ty};
+        cairo_set_matrix(cr, &m);
+        cairo_set_line_width(cr, s.lineWidth);
+        // The cap and join enums are numbered as Cairo numbers them.
+        cairo_set_line_cap(cr, cairo_line_cap_t(s.lineCap));
+        cairo_set_line_join(cr, cairo_line_join_t(s.lineJoin));
+        cairo_set_miter_limit(cr, s.miterLimit);
+        cairo_set_dash(cr, s.dash.data(), int(s.dash.size()), s.dashPhase);
+        inside = cairo_in_stroke(cr, point.x, point.y) != 0;
+    }
+    cairo_destroy(cr);
+    return inside;
+}
+
 // Lends the context's path to f as a shared path, together with the transform that takes user
 // points to device pixels. The contents are moved out and back without a copy, so f must not keep
 // the pointer: the path behind it is emptied afterwards.
@@ -503,8 +532,12 @@
 }
 bool CGContextPathContainsPoint(const CGContextRef &c, CGPoint point, CGPathDrawingMode mode) {
     if (CGContextIsPathEmpty(c)) return false;
+    // Modes that stroke count the points on the line; kCGPathStroke counts no others.
+    bool strokes = mode == kCGPathStroke || mode == kCGPathFillStroke || mode == kCGPathEOFillStroke;
+    if (strokes && strokeContains(*c, point)) return true;
+    if (mode == kCGPathStroke) return false;
     // The stored path is in device pixels, so the user-space point is taken there through m. Only
-    // the two even-odd modes use that rule; the others, stroke included, test the winding fill.
+    // the two even-odd modes use that rule; the other filling modes test the winding fill.
     CGAffineTransform m = c->userToDevice();
     auto path = std::make_shared<const CGPath>(c->path());
     return CGPathContainsPoint(path, &m, point, mode == kCGPathEOFill || mode == kCGPathEOFillStroke);
